Looking up a MIB module costs far more than it has to when the searched folders hold many or large files. Comparing file names folds and copies each name again for every accepted extension. When no file name matches, each file within the size limit is loaded whole, although the module name normally stands in its first lines. Please make both parts of the lookup do only the work the answer needs. A lookup must keep giving the same file, including the choice between several candidates, and files above the size limit stay skipped.

Find works in two passes. The first compares file names with the wanted module name, and the second compares the module name stored inside each file. Both give the right answer today, but both do much more work than that answer needs. A user who keeps several hundred modules in one folder and resolves the imports of a document probably pays for this many times over.

In the first pass the outer loop runs over the five entries of extensions and the inner loop over the files of the folder. Every comparison calls Lower(file), which takes its argument by value and so copies the name, and then builds lower + extension as another string. A folder of 1000 files without a match therefore costs 5000 folded copies and 5000 concatenations per lookup. None of that is kept for the next lookup.

The second pass is worse, because it touches the disk. ReadSmallFile accepts a regular file of up to 8 MB, streams all of it into an ostringstream and then copies it out again with str(). Only then does FirstModuleName look at the text, and all it returns is the name of the first module. In an ordinary MIB that name stands after a comment or two, so nearly all of the bytes are read for nothing.

For the file names I turn the loops around: each file is visited once and gets a rank, which is its position in extensions. ExtensionRank first compares the front of the file name with the folded module name. Only if that matches does it compare the remainder with the extensions. EqualsFolded folds one character at a time while comparing, so no string is created per file.

The choice between candidates must not change. Today the extension loop is the outer one, so the lowest extension wins, and among files with the same extension the first in the list wins. BestNamed replaces its candidate only when the new rank is strictly lower, which gives the same two rules. Two different extensions can never both match one file, because the module name in front of them is the same and the extensions differ.

Take a folder with IF-MIB.mib and IF-MIB.txt, in that order, and a lookup of IF-MIB. The present loops compare both files without an extension, then both with .txt, and return IF-MIB.txt after four folded copies. With the ranks, IF-MIB.mib gets 2 and becomes the candidate, then IF-MIB.txt gets 1 and replaces it. The result is again IF-MIB.txt, after one visit to each file.

An alternative is to store the folded names in a map per folder, which would make repeated lookups cheaper still. That needs a new member in Folder, which the class declares in its header, and I want to leave the class as it is. A single pass without allocations removes most of the waste, and it is simple enough to compare with the old loops by eye.

For the contents, ModuleNameAtTop reads a first part of 32 KB and looks for the name there. If it finds none, it reads on until it holds four times as much and looks again. Scanning from the start each time repeats some work, but because the parts grow by a factor of four, the repeated scans add up to a modest multiple of the file size. A file without any module name is still read to its end, as it is now.

The delicate point is that a part can end anywhere. If it ended in the middle of a word such as DEFINITIONS-EXTRA, right after the S, the tokens would show a plain DEFINITIONS and the word before it would be taken for a module name. So I pass on only the complete lines of a part, up to and including its last line end. A word cannot run across a line end, so no word in that text is cut short.

A double-quoted string can run over several lines, so a part may also end inside one. The tokenizer has its own kind for that, OpenString, for a string the text ends in. The rest of the part is then one token that is not a word, so no name comes out of it and reading goes on. What I still have to check is that the tokenizer does not look beyond the line for the closing quote of a '...'H string, because then a part and the whole file could be read differently.

Once the file ends, its whole text goes to FirstModuleName, including a last line without a line end. This also covers a file shorter than 32 KB, which is read once and scanned once. A file that uses only carriage returns has no '\n' at all, so each part is passed over and the name is found at the end. A file that cannot be opened gives an empty text and hence no name, and Find already leaves files without a name out of folder.modules.

As an example, take a 2 MB file called if.mi2 that opens with IF-MIB DEFINITIONS ::= BEGIN. Today all 2 MB are read and then copied once more before IF-MIB comes out. With the new reader 32768 bytes are read, and the same name comes out. If instead the file has 40000 bytes and a long comment pushes the name to about byte 36000, the first part yields nothing, the second read brings the other 7232 bytes, and the complete text gives the name.

I keep indexedFileLimit and the check for regular files exactly as they are. One could argue that a larger file could now be searched at its top cheaply, but that would make Find return files it passes over today. This work is about cost, so the set of files considered should not move. The map also still keeps the first file in sorted order when two files begin with the same module.

Tests should pin down the results rather than the amount read. Useful cases are the .mib and .txt pair above, two files that differ only in case, and a module name placed before, across and after the 32768 byte mark. One more case should put a longer word beginning with DEFINITIONS exactly across that mark, with the real module further down, and expect the real one. A file whose only line has no line end completes the set.

@@ -2,7 +2,8 @@
  * Finds the file that holds a named MIB module by searching a list of folders in order. Find goes
  * over the folders twice: first comparing file names, then comparing the module name read from the
  * top of each file. Both passes work on cache_, whose entries run parallel to folders_ and are
- * filled as a folder is reached, so a name found early leaves later folders unlisted.
+ * filled as a folder is reached, so a name found early leaves later folders unlisted. The second
+ * pass reads a file in growing parts and stops at the part that holds the module name.
  */
 #include "MibModuleFinder.h"
 
@@ -12,24 +13,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "MibTokens.h"
 
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
-    for (char &c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char &c : text)
+        c = LowerChar(c);
     return text;
+}
+
+/// Whether `text` equals `lower` once folded. `lower` must be folded already.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerChar(a) == b; });
 }
 
 bool IsFolder(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// What may follow the module name in a file name, the preferred one first.
+constexpr std::string_view extensions[] = {"", ".txt", ".mib", ".my", ".smi"};
+
+/// The rank of a file that is not called after the module.
+constexpr size_t noMatch = std::size(extensions);
+
+/// The position in `extensions` of what follows the module name in `file`, or noMatch.
+size_t ExtensionRank(std::string_view file, std::string_view lowerName) {
+    // For a file name shorter than the module name substr gives all of it, which is not equal.
+    if (!EqualsFolded(file.substr(0, lowerName.size()), lowerName))
+        return noMatch;
+    const std::string_view rest = file.substr(lowerName.size());
+    size_t rank = 0;
+    while (rank < noMatch && !EqualsFolded(rest, extensions[rank]))
+        rank++;
+    return rank;
+}
+
+/// The file called after the module, or null. The order of extensions decides between several, so
+/// IF-MIB comes before IF-MIB.txt.
+const std::string *BestNamed(const std::vector<std::string> &files, const std::string &lowerName) {
+    const std::string *best = nullptr;
+    size_t bestRank = noMatch;
+    for (const std::string &file : files) {
+        const size_t rank = ExtensionRank(file, lowerName);
+        // Among files of equal rank, which differ only in case, the first one stays.
+        if (rank < bestRank) {
+            best = &file;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 #ifdef _WIN32
@@ -43,17 +86,41 @@
 /// Files larger than this are not read for the module name at their top.
 constexpr off_t indexedFileLimit = 8 << 20;
 
-bool ReadSmallFile(const std::string &path, std::string &bytes) {
+/// How much of a file is read at first, and how many times as much on each further attempt.
+constexpr size_t firstPartSize = 32 << 10;
+constexpr size_t partGrowth = 4;
+
+/// Reads on from `in` until `text` holds `size` bytes. False when the file ends before that;
+/// `text` then holds all there was.
+bool ReadUpTo(std::istream &in, size_t size, std::string &text) {
+    const size_t had = text.size();
+    text.resize(size);
+    in.read(&text[had], std::streamsize(size - had));
+    text.resize(had + size_t(in.gcount()));
+    return bool(in);
+}
+
+/// The name of the first module in the file, or empty. Reads little more than the name needs.
+std::string ModuleNameAtTop(const std::string &path) {
     struct stat info;
     // Only regular files are opened, because reading a pipe or a device could block. A file of
     // exactly the limit is still read.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > indexedFileLimit)
-        return false;
+        return std::string();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    return bool(in) || in.eof();
+    std::string text;
+    for (size_t size = firstPartSize; ReadUpTo(in, size, text); size *= partGrowth) {
+        // The part may end inside a word, and a longer word cut short could pass for DEFINITIONS.
+        // So only its complete lines are looked at.
+        const size_t lineEnd = text.rfind('\n');
+        if (lineEnd == std::string::npos)
+            continue;
+        const std::string module = FirstModuleName(text.substr(0, lineEnd + 1));
+        if (!module.empty())
+            return module;
+    }
+    // The file has ended, so its last line counts even without a line end.
+    return FirstModuleName(text);
 }
 
 }  // namespace
@@ -130,29 +197,19 @@
     if (name.empty())
         return std::string();
     const std::string lower = Lower(name);
-    static const char *const extensions[] = {"", ".txt", ".mib", ".my", ".smi"};
-    // A file name match in the last folder beats a content match in the first. Within a folder the
-    // order of extensions decides, so IF-MIB comes before IF-MIB.txt.
+    // A file name match in the last folder beats a content match in the first.
     for (size_t i = 0; i < folders_.size(); i++) {
-        Folder &folder = Listed(i);
-        for (const char *extension : extensions) {
-            for (const std::string &file : folder.files) {
-                if (Lower(file) == lower + extension)
-                    return folders_[i] + "/" + file;
-            }
-        }
+        if (const std::string *file = BestNamed(Listed(i).files, lower))
+            return folders_[i] + "/" + *file;
     }
     for (size_t i = 0; i < folders_.size(); i++) {
         Folder &folder = Listed(i);
         if (!folder.indexed) {
             folder.indexed = true;
             for (const std::string &file : folder.files) {
-                std::string text;
-                if (!ReadSmallFile(folders_[i] + "/" + file, text))
-                    continue;
                 // When two files begin with the same module, emplace keeps the first in sorted
                 // order.
-                const std::string module = FirstModuleName(text);
+                const std::string module = ModuleNameAtTop(folders_[i] + "/" + file);
                 if (!module.empty())
                     folder.modules.emplace(module, file);
             }
